A progress bar over a trimmed sprite frame shows the wrong amount. The visible part is worked out in fractions of the sprite's box, but drawing applies those fractions to the trimmed picture alone, so the bar's edge is off wherever the frame has transparent margins.

Make the drawn edge fall at the requested percentage of the untrimmed box, also when the trim is off-centre. While the visible part lies entirely in a margin, nothing should be drawn, and the picture should be complete once the visible part covers it. Bars over untrimmed frames should look as they do now.

The problem is a mismatch between two coordinate systems in `draw()`. `visibleFraction()` returns `lo` and `hi` as fractions of the sprite's box, and `draw()` passes them directly to the `at` lambda, which interpolates between the four corners that `sprite_->quad()` returns. That is correct only if those corners are the corners of the box. For a trimmed frame they are the corners of the picture that remains after trimming, and that picture can be smaller than the box and off-centre in it.

Take a frame with an untrimmed width of 100 whose picture occupies 20 to 80, with midpoint (0, 0.5), rate (1, 0) and 25 percent. The comment above `visibleFraction()` gives the box for these settings as (0, 0) to (0.25, 1), so the right edge of the bar belongs at 25. Today `at(0.25, …)` takes a quarter of the 60-wide picture and puts the edge at 35. With the mapping, the picture spans 0.2 to 0.8 of the box, and 0.25 becomes (0.25 - 0.2) / 0.6, about 0.083 of the picture. The edge then lands at 25.

An off-centre trim makes the error easier to see. If the picture occupies 40 to 100 of the same box, 50 percent puts the edge at 70 today, although half of the box is 50. With the mapping, 0.5 becomes about 0.167 of the picture, and the edge is at 50. At 30 percent today's code draws 40 to 58, while the visible part of the box ends at 30, before the picture begins. In that case the correct output is no quad at all.

I keep `visibleFraction()` as it is. Its result is public, and fractions of the sprite's box are the right thing for it to report, because a caller should not need to know how the artwork was packed. The content size that `setSprite()` copies is also the untrimmed size for a sprite showing a trimmed frame, so the timer's own bounds already include the margins. Only the step from box to picture is missing, and it belongs in `draw()`.

To make that step I need the edges of the picture in fractions of the box. One option is to compute them from the frame's rectangle, trim offset and untrimmed size. I decide against it because the sprite can also be flipped, and a flip probably mirrors the margins along with the picture. I would then repeat placement rules that belong to `Sprite`, and the two versions could drift apart. Instead, `pictureFraction()` calls `quad()` with an identity transform, which gives the corners in the sprite's own space, and divides them by `getOriginalSize()`.

This means `quad()` is called twice per drawn bar, once in local space and once with the real transform. A single call would do if I cut the local quad and applied `ctx.transform` to the result myself. I prefer the second call because the frame positions then still come from the sprite, exactly as they do now, and any adjustment it makes there is kept. The cost is four more corner computations for each bar, which is negligible for a handful of bars on a screen.

The mapping works on each axis separately, so `cutToPicture()` handles one axis and `draw()` calls it for x and for y. It subtracts the picture's lower edge, divides by the picture's length and clamps to 0..1. The clamp covers both ends. A visible part that begins in a margin starts at the edge of the picture, and one that reaches into the far margin shows the picture up to its end. With the 20 to 80 picture, 90 percent therefore gives the complete picture, where today the edge stops at 74.

When the visible part misses the picture, both limits clamp to the same value, 0 on one side and 1 on the other. `draw()` then needs a second emptiness check after the mapping, because the existing check on `lo` and `hi` only tests the box. I place the mapping before the tint calculation, so a bar that is still inside its margin returns early. An axis with rate 0 has the visible range 0 to 1, which always covers the picture and maps to 0 to 1 again.

Untrimmed frames should not change. Their picture should run from 0 to the full untrimmed size, so the edges become 0 and 1, and the mapping subtracts 0 and divides by 1. The 25 percent example still gives 0 and 0.25. The clamp can only remove a rounding excess above 1. This depends on `quad()` placing an untrimmed picture exactly on its box, which is very likely but worth confirming with a test.

Two degenerate cases need a decision. A frame whose untrimmed size is zero on either axis gives no box to divide by, so I treat the picture itself as the box and keep today's result for it. A picture with no length along an axis would also cause a division by zero, so `cutToPicture()` returns an empty range, which leads to no quad. Texture coordinates need no separate handling, since `at` interpolates them with the same fractions as the positions.

The callers configure their bars by midpoint and rate. The title bar grows from the left edge along x, and the `Title` scene uses a midpoint of 0.15. If the artwork of either one is trimmed, its bar will show a different amount at the same level progress, and that is the purpose of the change. The 0.15 may have been tuned by eye against the old cropping, so that screen should be looked at once.

A test should build a frame with an untrimmed size larger than its rectangle, draw the timer into a recording backend and check the vertices. The useful cases are a percentage inside the near margin, which must give no draw call, one inside the picture, and one in the far margin, which must give the complete picture with its full texture coordinates. An off-centre trim should be included, because at 50 percent a centred trim gives the same edge before and after. A flipped trimmed sprite deserves a case as well, and so does an untrimmed frame with its present numbers.

@@ -1,14 +1,59 @@
 /*
  * Draws a cropped part of a sprite and animates how much of it shows. Percentage, midpoint and
- * change rate are turned into a box of fractions by visibleFraction(), and draw() cuts the
- * sprite's own quad to that box. The two actions only feed setPercentage(), so its clamping
+ * change rate are turned into a box of fractions by visibleFraction(). Those are fractions of the
+ * sprite's untrimmed box, while the sprite's quad covers only the picture left after trimming, so
+ * draw() first maps the box onto the picture and then cuts the quad to it. The two actions only
+ * feed setPercentage(), so its clamping
  * applies to them as well.
  */
 #include "engine/render/ProgressTimer.hpp"
 
 #include <algorithm>
 
+#include "engine/render/SpriteFrame.hpp"
+
 namespace stage {
+
+namespace {
+
+// A range along one axis; empty when hi is not above lo.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Where the sprite's picture lies in its untrimmed box, as fractions of that box: (0, 0) to (1, 1)
+// for an untrimmed frame, less than that for a trimmed one. The sprite must have a texture. False
+// when it has nothing to draw.
+bool pictureFraction(const Sprite& sprite, const RenderContext& ctx, Vec2& min, Vec2& max) {
+  const Size box = sprite.getSpriteFrame()->getOriginalSize();
+  if (box.width <= 0 || box.height <= 0) {
+    // There is no box to measure against, so the picture itself serves as the box.
+    min = {0, 0};
+    max = {1, 1};
+    return true;
+  }
+  // The corners come from quad() and not from the frame's trim offset, so that the placement, flips
+  // included, is always the one the sprite draws with. The identity keeps them in its own space.
+  RenderContext local = ctx;
+  local.transform = AffineTransform::identity();
+  Vertex q[4];
+  if (!sprite.quad(local, q)) return false;
+  min = {q[0].position.x / box.width, q[0].position.y / box.height};
+  max = {q[3].position.x / box.width, q[3].position.y / box.height};
+  return true;
+}
+
+// Maps the visible range lo..hi of one axis onto a picture that spans from..to. All four are
+// fractions of the untrimmed box; the result is in fractions of the picture, limited to 0..1, and
+// empty when the visible range misses the picture.
+Span cutToPicture(float lo, float hi, float from, float to) {
+  const float length = to - from;
+  if (length <= 0) return {0, 0};
+  return {std::clamp((lo - from) / length, 0.0f, 1.0f), std::clamp((hi - from) / length, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* t = new ProgressTimer();
@@ -29,7 +74,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
   sprite_ = sprite;
   // The size is copied at this call, so a sprite resized later must be set again for the timer to
-  // match.
+  // match. For a trimmed frame it is the untrimmed size, so the timer covers the transparent margins
+  // as well.
   setContentSize(sprite != nullptr ? sprite->getContentSize() : Size{});
 }
 
@@ -45,7 +91,8 @@
 
 // At 25 percent with rate (1, 0) and midpoint (0, 0.5), fx is 0.25 and fy is 1, so the box is (0,
 // 0) to (0.25, 1). Midpoint x = 1 moves it to 0.75..1. A rate of 0.5 still shows half the axis at
-// 0 percent.
+// 0 percent. The fractions refer to the untrimmed box, so with a trimmed frame part of the result,
+// or all of it, may lie in a transparent margin.
 void ProgressTimer::visibleFraction(Vec2& min, Vec2& max) const {
   const float alpha = percentage_ / 100.0f;
   const float fx = 1 - rate_.x * (1 - alpha);
@@ -59,6 +106,12 @@
   Vec2 lo, hi;
   visibleFraction(lo, hi);
   if (hi.x <= lo.x || hi.y <= lo.y) return;
+  Vec2 pictureLo, pictureHi;
+  if (!pictureFraction(*sprite_, ctx, pictureLo, pictureHi)) return;
+  const Span x = cutToPicture(lo.x, hi.x, pictureLo.x, pictureHi.x);
+  const Span y = cutToPicture(lo.y, hi.y, pictureLo.y, pictureHi.y);
+  // The bar has not reached the picture yet: only a transparent margin would show.
+  if (x.hi <= x.lo || y.hi <= y.lo) return;
   RenderContext inner = ctx;
   const Color3B sc = sprite_->getColor();
   // The sprite is not a child, so its tint has to be multiplied into the inherited one here.
@@ -67,7 +120,8 @@
   inner.opacity = static_cast<std::uint8_t>(ctx.opacity * sprite_->getOpacity() / 255);
   Vertex q[4];
   if (!sprite_->quad(inner, q)) return;
-  // Bilinear position within the quad: corners are bottom-left, bottom-right, top-left, top-right.
+  // Bilinear position within the quad, with s and t in fractions of the picture and not of the
+  // untrimmed box: corners are bottom-left, bottom-right, top-left, top-right.
   auto at = [&q](float s, float t) {
     auto mix = [](const Vertex& a, const Vertex& b, float k) {
       // Positions and texture coordinates are cut by the same fractions, so the picture is cropped
@@ -76,7 +130,7 @@
     };
     return mix(mix(q[0], q[1], s), mix(q[2], q[3], s), t);
   };
-  const Vertex v[4] = {at(lo.x, lo.y), at(hi.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y)};
+  const Vertex v[4] = {at(x.lo, y.lo), at(x.hi, y.lo), at(x.lo, y.hi), at(x.hi, y.hi)};
   ctx.renderer->addQuad(sprite_->getTexture(), sprite_->getBlendFunc(), v);
 }
 
